BM_DecodeOneMinute claims to time decoding a minute of 20 WPM Morse at 6 dB SNR, but its messages start at fixed 15-second steps although some take far longer to send. They are keyed over each other on the same tone, so much of the timed recording is unreadable. The benchmark should time a minute in which messages follow one another with a pause, each complete, leaving out those that do not fit. It should also report the character error rate of what it decoded, so that a speed figure for garbage is noticeable. Its comment should describe the recording correctly.

BM_DecodeOneMinute builds a recording with a length_ms of 60000 and puts four stations in it, the first four entries of TEXTS. Station i starts at 1000 + i * 15000, so the starts are 1000, 16000, 31000 and 46000 ms. Nothing compares these starts with how long a text takes to send, and that is the cause of the problem: the spacing assumes that every text fits into 15 seconds.

Several do not fit. A station that sets no speed or pitch keeps the AUDIO_STATION defaults of 20 WPM and 700 Hz, so one unit is 60 ms. "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG" is 407 units with standard spacing, or 24420 ms. It runs from 1000 to 25420 ms, while "CQ CQ DE F4LKY PSE K" starts at 16000 ms. For 9420 ms both are keyed on the same 700 Hz tone, and the marks of one fill the gaps of the other. "MEET AT 1930 NEAR THE OLD BRIDGE, BRING 2 LAMPS" is 429 units, so it lasts from 31000 to 56740 ms and collides with the fourth text from 46000 ms on.

This matters because the cost of decoding probably depends on what is heard: the decoder estimates its timing again from the runs of the message, and merged marks give it different runs from those of real Morse. The reported multiple of real time therefore describes two operators keying over each other, not the minute of 20 WPM in the comment. The benchmark also hides this, because it passes the decoded text to DoNotOptimize and never compares it with what was sent.

I want each start to follow from the end of the text before it. audio_station_end_ms already gives the end of a station's last mark at its own speed, so I can place a text, ask where it ends, and begin the next one a pause later. Widening the fixed step is the obvious alternative, but a step that suits the longest text leaves long silences after the short ones, and it breaks again when someone changes TEXTS. Giving the stations different pitches would not help either, since the detector follows one tone and the others would be interference.

The minute should stay a minute, because the benchmark's name and comment promise it. A text that would end after length_ms is therefore left out, and the following ones are still tried. With a pause of 2000 ms, the first text keeps 1000 to 25420 ms, and the second, 195 units or 11700 ms long, moves from 16000 to 27420 ms and ends at 39120 ms. The third would start at 41120 ms and end at 66860 ms, so it is skipped. The fourth is then tried at 41120 ms, and it is probably short enough to fit.

The 2000 ms pause is much longer than a 420 ms word gap, so consecutive texts cannot run together. It is also shorter than the decoder's default end-of-message silence of 5000 ms. The texts should therefore arrive as one message with a space between them, and audio_decode would join separate messages with a space as well. In both cases the right reference is the placed texts joined by single spaces.

To make the figure trustworthy I also score the result. The last decoded text is kept from the timing loop and compared with that reference through Score, as the tables do, and the percentage becomes a counter beside x_realtime. The scoring happens after the loop, so it adds nothing to the measured time; inside the loop there is only a string move. At 6 dB a small non-zero value would be acceptable, so I report the rate and do not fail on it.

The comment above the benchmark has to change too: it speaks of 48 kHz stereo mixed to mono, while the rate comes from state.range(0) and the samples are rendered as mono. Timings from before and after are not comparable, since the recording differs. What remains to be checked by a run is that the error rate stays low at both 8000 and 48000 Hz; a high value would mean that the layout or the decoding is wrong.

@@ -3,7 +3,8 @@
 // around the tone) go through the tone detector and the decoder; the character error rate is
 // printed against the signal-to-noise ratio at three speeds, then for clean signals from 5 to
 // 40 WPM, and the delay from a tone's end to its character showing in the live text at the
-// microphone's settings. The framework then times the decoding as a multiple of real time.
+// microphone's settings. The framework then times the decoding of a minute of messages, sent one
+// after another, as a multiple of real time, and gives the character error rate of that minute.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 #include "tests/support/morse_audio.hpp"
 
 namespace {
+
+// The recording that is timed: its length, the first mark, and the silence between two texts
+// (well over a word gap, but too short to end a message).
+constexpr double MINUTE_MS = 60000;
+constexpr double MINUTE_START_MS = 1000;
+constexpr double MINUTE_PAUSE_MS = 2000;
 
 const char *const TEXTS[] = {
     "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
@@ -42,6 +49,23 @@
 
 std::string decode(const AUDIO_SCENE &scene, const AUDIO_STATION &st) {
     return audio_decode(audio_render(scene, {st}), scene.rate).text;
+}
+
+// TEXTS sent in turn on one tone, each MINUTE_PAUSE_MS after the end of the one before, so that
+// no two overlap; a text that would run past length_ms is left out.
+std::vector<AUDIO_STATION> stations_in_turn(double length_ms) {
+    std::vector<AUDIO_STATION> stations;
+    double start = MINUTE_START_MS;
+    for (const char *text : TEXTS) {
+        AUDIO_STATION st;
+        st.text = text;
+        st.start_ms = start;
+        double end = audio_station_end_ms(st);
+        if (end > length_ms) continue;
+        stations.push_back(st);
+        start = end + MINUTE_PAUSE_MS;
+    }
+    return stations;
 }
 
 void print_snr_table() {
@@ -154,21 +178,25 @@
     }
 }
 
-// Decoding a minute of 20 WPM at 6 dB SNR, 48 kHz stereo mixed to mono beforehand.
+// Decoding a minute of 20 WPM at 6 dB SNR, mono at the sample rate given as the argument. The
+// counter cer is the character error rate % of the text read, to show that it was readable.
 void BM_DecodeOneMinute(benchmark::State &state) {
     AUDIO_SCENE scene;
     scene.rate = (uint32_t)state.range(0);
     scene.snr_db = 6;
-    scene.length_ms = 60000;
-    std::vector<AUDIO_STATION> st;
-    for (int i = 0; i < 4; i++) {
-        AUDIO_STATION s;
-        s.text = TEXTS[i];
-        s.start_ms = 1000 + i * 15000;
-        st.push_back(s);
-    }
+    scene.length_ms = MINUTE_MS;
+    std::vector<AUDIO_STATION> st = stations_in_turn(scene.length_ms);
+    std::string ref;
+    for (const AUDIO_STATION &s : st) ref += (ref.empty() ? "" : " ") + s.text;
     std::vector<float> x = audio_render(scene, st);
-    for (auto _ : state) benchmark::DoNotOptimize(audio_decode(x, scene.rate).text);
+    std::string got;
+    for (auto _ : state) {
+        got = audio_decode(x, scene.rate).text;
+        benchmark::DoNotOptimize(got);
+    }
+    Score sc;
+    sc.add(ref, got);
+    state.counters["cer"] = sc.cer();
     double seconds = x.size() / (double)scene.rate;
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
